Looking up what plays at a destination, and spotting a rise of the sync bit, both rest on inline masks and shifts in AdmaBlock. The reader has to work out operator precedence, a double negation and an iterator dereference, and comments have to explain what the expressions mean. Please make SourceOf and OnControl say in plain terms what they look for, with the bit arithmetic kept apart from their logic. Behaviour must stay exactly as it is, including empty slots, the first matching word winning, and a sync bit that was already set being ignored.

SourceOf does two jobs in one body. It searches mInUse for the word whose destination matches, and it knows how a transaction word is packed. The packing knowledge appears twice, once in the lambda as `transaction & kEndpointMask` and once in the return as `*found >> kSourceShift & kEndpointMask`. The second expression is correct only because the shift binds tighter than `&`, and it needs a comment to say so. When an expression needs a comment about precedence, it should be written differently.

OnControl has a similar weakness. Its first condition, `(Control() & ~before & kSyncControl) == 0`, combines the new value, the inverted old value and the bit, and then asks whether the result is zero in order to return early. The reader has to undo the inversion and the comparison to learn that the code wants a 0-to-1 edge. The two comment lines above the condition carry that meaning, while the condition itself doesn't.

I want small constexpr functions in the unnamed namespace that carry those meanings. DestinationIn and SourceIn unpack a transaction word, PlaysAt decides whether a word matches a destination, and SyncBitRose compares the control value before and after. The rule that zero words are empty slots belongs in PlaysAt, because it is part of what a match means. The edge rule and its comment move to SyncBitRose, where I test the old and the new value separately: the bit was clear in `before` and is set in `after`. That is the same condition as the masked expression, without the inversion.

With PlaysAt available, I could keep std::find_if and only shorten the lambda. That would still leave an iterator to compare with end() and then dereference, for a search whose result is one value derived from the element. A range-based for loop that returns SourceIn(transaction) at the first match states this directly, and std::nullopt after the loop covers the case without a match. The loop visits the words in the same order, so the first matching word still wins. SourceOf then no longer needs `<algorithm>`, so I drop that include; a build will confirm that the rest of the file doesn't depend on it. `<utility>` stays.

I also considered a struct with bit-fields for the transaction word. Bit-field layout is implementation-defined, so it would be a poor way to describe a register format. Private member functions would work, but they would have to be declared in the header although they use no state of the block. Free functions local to this file keep the class interface as it is. The board returns the result of mAdma.SourceOf(destination) directly, and the signature it relies on doesn't change.

Take a table in use whose only nonzero word is 0x00305007. For destination 0x007, the present lambda computes 0x00305007 & 0xFFF, which is 0x007, and the return yields 0x305. In the new loop, PlaysAt is true for that word and SourceIn gives 0x305 as well. For destination 0 in the same table, the zero words would pass the mask comparison, but the `transaction != 0` test rejects them, so the result is std::nullopt both now and afterwards. A word such as 0x00000007 is different: it is nonzero and has source 0, so it must still give an optional holding 0 rather than an empty one.

For the control register, `before` 0x20 with Control() still 0x20 gives 0 under the present mask, so OnControl returns before CountEvent. SyncBitRose is false there because the bit was already set, and the same return follows. With `before` 0x00 and Control() 0x20 the mask gives 0x20 and the handler goes on; SyncBitRose is true. When the bit falls from 0x20 to 0x00, both forms return early.

Tests should pin down these cases through the public interface: a normal match, two words with the same destination, destination 0 against empty slots, and a source of 0. For the sync bit they should write a rise, a repeated set value and a fall, and check that only the rise increases Events(). All of these should pass before the change as well as after it, since the aim is readability alone.

@@ -8,7 +8,6 @@
  */
 #include "AdmaBlock.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -26,6 +25,24 @@
 // The application writes the table on one thread and asks for the change-over on another: how long that one
 // is expected to take to wake.
 constexpr std::chrono::milliseconds kAskingTime{100};
+
+constexpr std::uint32_t DestinationIn(std::uint32_t transaction) {
+    return transaction & kEndpointMask;
+}
+
+constexpr std::uint32_t SourceIn(std::uint32_t transaction) {
+    return (transaction >> kSourceShift) & kEndpointMask;
+}
+
+// Zero words are empty slots and never match, even for destination 0.
+constexpr bool PlaysAt(std::uint32_t transaction, std::uint32_t destination) {
+    return transaction != 0 && DestinationIn(transaction) == destination;
+}
+
+// Only a 0-to-1 edge of the sync bit counts: a bit that was set before and still is hasn't risen.
+constexpr bool SyncBitRose(std::uint32_t before, std::uint32_t after) {
+    return (before & kSyncControl) == 0 && (after & kSyncControl) != 0;
+}
 
 }  // namespace
 
@@ -59,16 +76,13 @@
 }
 
 std::optional<std::uint32_t> AdmaBlock::SourceOf(std::uint32_t destination) const {
-    const auto found = std::find_if(mInUse.begin(), mInUse.end(), [destination](std::uint32_t transaction) {
-        // Zero words are empty slots and never match, even for destination 0; the first matching
-        // word wins.
-        return transaction != 0 && (transaction & kEndpointMask) == destination;
-    });
-    if (found == mInUse.end()) {
-        return std::nullopt;
+    // The first matching word wins.
+    for (const std::uint32_t transaction : mInUse) {
+        if (PlaysAt(transaction, destination)) {
+            return SourceIn(transaction);
+        }
     }
-    // Shift binds tighter than &, so this is (word >> 12) & 0xFFF.
-    return *found >> kSourceShift & kEndpointMask;
+    return std::nullopt;
 }
 
 std::string AdmaBlock::BusyWith(TimePoint now) const {
@@ -100,9 +114,7 @@
 }
 
 void AdmaBlock::OnControl(std::uint32_t before, TimePoint now) {
-    // Only a 0-to-1 edge of bit 0x20 counts: a before value of 0x20 with the bit still set does
-    // nothing.
-    if ((Control() & ~before & kSyncControl) == 0) {
+    if (!SyncBitRose(before, Control())) {
         return;
     }
     CountEvent();
